When the board contrast check fails, it gives only a ratio and the kind of square. Whoever has to correct the board picture then has to search 26 letters and 900 pixels per square for the cause.

For each kind of square, the printed line and the failure message should also name the letter that reads worst, the pixel where it does, and the colour shown there with the board colour under the tile. They should list every letter that misses 4.5:1 too. If no pixel was measured, the output should say so. The ratios and the 4.5 limit stay the same.

The contrast check lays each letter from A to Z on one square of each kind and compares the letter's white with every pixel close to its ink. It keeps a single number, `lowest`, and folds each new contrast into it with `std::min`. Everything else known at that moment is thrown away: which letter was on the square, which pixel was being looked at, and what colour it had. The test then prints the ratio and the kind's name, and `EXPECT_GE` adds only `kind.name` to a failure.

That is enough to say that something is wrong, but not enough to put it right. The screen font's white is fixed, so the likely remedy is a change to the board picture, and for that one needs a place and a colour. Today a person with a failing ratio would have to add temporary prints to the inner loop, which already has all of those values at hand.

I therefore want the measuring function to return the place of the lowest contrast instead of only its value. A small struct, `WorstPlace`, holds the ratio, the letter, the coordinates, the pixel as drawn and the board picture's pixel under it. The function becomes `worstPlace`, since its result is no longer just a contrast. It is a member of a fixture inside this test, so no other code should depend on the old name.

The alternative is an `EXPECT_GE` on each pixel inside the loop. It would name every offending pixel, but a board colour that is slightly too light could then produce hundreds of failures for one square, and the useful one would be lost among them. One line per kind of square, with the worst pixel and the list of letters, is short enough to read and still points at the cause.

The list of letters matters because the worst pixel alone can mislead. If one letter fails, the cause is probably a single light spot in the picture that only that letter reaches. If all 26 fail, the whole square is too light. I collect them in `unreadable`, adding a letter the first time one of its pixels falls below the limit. The letters are visited in order, so comparing with the last one collected is enough to avoid repeats.

The limit is now needed in two places, in the loop and in the final expectation. I give it one name, `ReadableRatio`, so that the list and the verdict cannot drift apart. Its value stays 4.5, and the comparison in the test is still greater than or equal. The loop uses a strict less-than, which is the exact opposite, so a letter at exactly 4.5 passes and is not listed.

Take the square called `x4` at row 0, column 8, whose left edge is at x = 240. Suppose the board picture has `0xff202020` at 251,13 and the half-transparent tile turns that into `0xff73848a` on the screen. White against that pixel has a contrast of about 3.73. If only W has this pixel beside its ink and everything else is better, the present code prints 3.73:1 for `x4`, and the failure adds only the name `x4`. With the new code the same ratio is followed by "worst at W, pixel 251,13: #8a8473 over board #202020; unreadable: W".

The colours need some care. Pixels are stored as 0xAABBGGRR, so printing the raw number would show blue first, and someone typing it into a picture editor would get the wrong colour. `webColour` writes red first and drops the alpha byte, which is why `0xff73848a` becomes #8a8473. The coordinates need no conversion, because the view stands at the board's top-left corner and the loop already uses the same `left + x` and `top + y` for the screen. They can be looked up directly in the board picture.

There is also the case where no pixel gets measured. The present code starts from 21.0, the contrast of white on black, and returns it unchanged if the `near` branch is never taken, so the output looks like a perfect result. I keep 21.0 as the starting ratio, but a `letter` of 0 marks that nothing was measured, and `describe` then says "no pixel measured". I leave the verdict for that case as it is, because this work concerns what the check reports. The wording does make such a run easy to notice.

The first measured pixel is always recorded, whatever its ratio, because the condition accepts it while `letter` is still 0. After that only a strictly lower ratio replaces it, so among equal pixels the first one met is reported, and the output is the same from run to run. The minimum itself is the one `std::min` gives now, so the ratio shown to two decimals does not change. The beginning of the printed line keeps its wording as well, with the new text following the ratio.

A passing run never exercises the list of letters, so the description needs a test of its own that does not depend on the board picture. It fills a `WorstPlace` by hand and compares the whole text in three states: nothing measured, a worst pixel with no unreadable letters, and the same pixel with M and W listed. The shown colour in it has three different channels, so swapping red and blue would fail the comparison. This test draws nothing and needs no fixture, so it is a plain `TEST` with its own suite name.

The existing test keeps its expectation for each of the kinds and only gains a longer message. I build the description once per kind and use it for both the printed line and the failure, so the two always agree. Printing it for passing squares is useful too: when a ratio is only just above 4.5, the line already shows which pixel would be the first to fail if the picture became a little lighter.

@@ -1,7 +1,9 @@
 // A laid tile's letter stays readable on every kind of square: drawn by the
 // game screen over the board picture the build generates, the letter's white
 // has a contrast ratio of at least 4.5:1 (relative luminance, as web
-// accessibility guidelines measure it) against every pixel around it.
+// accessibility guidelines measure it) against every pixel around it. For
+// each kind of square the run names the worst pixel, with its colours, and
+// the letters that fall short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double ReadableRatio = 4.5;               // the lowest contrast a letter may have
 constexpr std::uint32_t LetterColour = 0xffffffff;  // the large font's colour
 constexpr int Around = 2;                           // pixels around the letter: within this distance of its ink
 
@@ -43,6 +46,34 @@
 constexpr SquareKind Kinds[] = {
     {"plain", 0, 1}, {"2L", 0, 2}, {"3L", 0, 4}, {"x4", 0, 8}, {"x5", 0, 0}, {"centre", 8, 8},
 };
+
+// Where the letters on one kind of square read worst. The view stands at the
+// board's top-left corner, so x, y is the same place on the screen and in the
+// board picture.
+struct WorstPlace {
+    double ratio = 21.0;      // white on black, the highest there is
+    char letter = 0;          // 0 while no pixel has been measured
+    int x = 0, y = 0;
+    std::uint32_t shown = 0;  // the pixel on the screen
+    std::uint32_t board = 0;  // the board picture's pixel under the tile
+    std::string unreadable;   // the letters with a pixel below ReadableRatio
+};
+
+// A pixel's colour as picture editors write it, red first.
+std::string webColour(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel & 0xff, (pixel >> 8) & 0xff, (pixel >> 16) & 0xff);
+    return text;
+}
+
+std::string describe(const WorstPlace& worst) {
+    if (worst.letter == 0) return "no pixel measured";
+    std::string text = std::string("worst at ") + worst.letter;
+    text += ", pixel " + std::to_string(worst.x) + "," + std::to_string(worst.y);
+    text += ": " + webColour(worst.shown) + " over board " + webColour(worst.board);
+    if (!worst.unreadable.empty()) text += "; unreadable: " + worst.unreadable;
+    return text;
+}
 
 class BoardContrast : public GameScreenFixture {
 protected:
@@ -57,10 +88,10 @@
         screens.cursorCol = 14;
     }
 
-    // The lowest contrast between the letter and the pixels around it, over
-    // every letter A..Z laid on the square.
-    double lowestContrast(const SquareKind& kind) {
-        double lowest = 21.0;
+    // The place of the lowest contrast between the letter and the pixels
+    // around it, over every letter A..Z laid on the square.
+    WorstPlace worstPlace(const SquareKind& kind) {
+        WorstPlace worst;
         const int left = 30 * kind.col, top = 30 * kind.row;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             currentGame.board.square[squareIndex(kind.row, kind.col)] = static_cast<std::uint8_t>(letter);
@@ -85,11 +116,23 @@
                             const int nx = x + dx, ny = y + dy;
                             near = nx >= 0 && ny >= 0 && nx < 30 && ny < 30 && ink[ny * 30 + nx];
                         }
-                    if (near) lowest = std::min(lowest, contrast(LetterColour, pixel(left + x, top + y)));
+                    if (!near) continue;
+                    const std::uint32_t shown = pixel(left + x, top + y);
+                    const double ratio = contrast(LetterColour, shown);
+                    if (ratio < ReadableRatio && (worst.unreadable.empty() || worst.unreadable.back() != letter))
+                        worst.unreadable += letter;
+                    if (worst.letter == 0 || ratio < worst.ratio) {
+                        worst.ratio = ratio;
+                        worst.letter = letter;
+                        worst.x = left + x;
+                        worst.y = top + y;
+                        worst.shown = shown;
+                        worst.board = realTable->pixels[(top + y) * 510 + left + x];
+                    }
                 }
         }
         currentGame.board.square[squareIndex(kind.row, kind.col)] = 0;
-        return lowest;
+        return worst;
     }
 
     std::unique_ptr<kit::Image> realTable;
@@ -97,10 +140,24 @@
 
 TEST_F(BoardContrast, EveryLetterReadsOnEveryKindOfSquare) {
     for (const SquareKind& kind : Kinds) {
-        const double ratio = lowestContrast(kind);
-        std::printf("contrast of a laid letter on %-6s %.2f:1\n", kind.name, ratio);
-        EXPECT_GE(ratio, 4.5) << kind.name;
+        const WorstPlace worst = worstPlace(kind);
+        const std::string place = describe(worst);
+        std::printf("contrast of a laid letter on %-6s %.2f:1, %s\n", kind.name, worst.ratio, place.c_str());
+        EXPECT_GE(worst.ratio, ReadableRatio) << kind.name << ": " << place;
     }
 }
 
+TEST(BoardContrastReport, NamesTheWorstPixelAndTheUnreadableLetters) {
+    WorstPlace worst;
+    EXPECT_EQ(describe(worst), "no pixel measured");
+    worst.letter = 'W';
+    worst.x = 251;
+    worst.y = 13;
+    worst.shown = 0xff73848a;
+    worst.board = 0xff202020;
+    EXPECT_EQ(describe(worst), "worst at W, pixel 251,13: #8a8473 over board #202020");
+    worst.unreadable = "MW";
+    EXPECT_EQ(describe(worst), "worst at W, pixel 251,13: #8a8473 over board #202020; unreadable: MW");
+}
+
 }  // namespace
